The ReadImageFile tests leave several documented rules unchecked. Nothing pins where JPEG and GIF stand in the order of readers tried for a path without an extension. Nothing shows that a lone companion is ignored when companions are switched off or not asked for, or that a companion with the same pixel count but another shape is rejected. A companion of a JPEG, the log line for bad data, and reading from disk while a pack is registered are also unchecked. Please cover these cases, so that a regression in asset loading shows up here. Existing checks must stay.

The header comment names three subjects for these tests: how a file and a reader are picked, how an alpha companion is merged, and how a shared pack file is read. ReadImageFile promises more than the checks hold. Its declaration gives a fixed order of readers, two switches for companions, a same-size rule, and a rule about when a log line is written. I want each new check to rest on one of those promises, because the tests must pass with the library exactly as it is.

The order of the readers matters most to callers who leave out the extension. It is documented as TGA, JPEG, PNG, GIF and then the two JPEG 2000 extensions. If someone swapped JPEG and PNG, an asset that exists in both formats would silently change. I cover the first four formats and leave JPEG 2000 out, because its reader depends on a codec module that these tests have no reason to load.

To see which file was read, I give each format its own width at height 1: the GIF is 4 pixels wide, the PNG 3, the JPEG 2 and the TGA 1. The pixel count then identifies the file without comparing colours, which is convenient because JPEG does not keep colours exactly. I write the files from the last format in the order to the first and read "foo" after each one. The counts must be 4, 3, 2 and 1, so each new file has to take over from the one before it.

The alternative is to write all four files first and delete the winner after each read. That proves the same order, but it needs a deletion between the checks and leaves fewer files at the end. With all four files still in place, I can also ask for "foo.TGA", "foo.JPG", "foo.PNG" and "foo.GIF". Those reads show that an explicit extension reaches its own file in any case, even when a format earlier in the order is there too.

The present checks often dereference the result of ReadImageFile directly, as in the check that expects 0x80FFFFFF for "only.tga". If such a read returned null, the test program would probably crash instead of reporting a failed comparison. For the new cases I want a small helper, ReadPixels, that reads with companions allowed and returns an empty vector for a null image. A wrong null then appears as an ordinary mismatch. I leave the existing checks in their form, since rewriting them would add noise and prove nothing new.

The companion that stands alone has two negative cases worth pinning. Today "only.tga" is expected to be null before "_only.tga" exists, and afterwards the companion supplies the alpha. Neither check says what happens when the companion exists but must not be used. Passing false for lookForAlphaCompanion has to give null, and so does passing true while gLoadAlphaCompanions is off. Without these checks, an implementation could respect the switches when merging and still return a white image for a lone companion.

Those two checks belong right after "_only.tga" is written, before the positive check. The global goes back to true immediately, because the reads that follow depend on it. If an expectation fails there, EXPECT_EQ lets the test carry on, so the value is still restored on the spot.

The size mismatch check uses a 1 x 1 companion against a 2 x 1 image. That catches a missing size check, but not one that compares only the number of pixels. A companion of 1 x 2 with the bytes 0x33 and 0x44 has two pixels, just like the image. A comparison of the pixel count would accept it and give 0x33112233 and 0x44445566. The documented rule asks for the same size, so the expected result is the image's own 0xFF112233 and 0xFF445566.

The same test is the natural home for the second companion form standing alone. With only "solo_.tga" on disk, holding 0x10 and 0x20, reading "solo" has to give 0x10FFFFFF and 0x20FFFFFF. The white comes from gAlphaOnlyColor, whose documented starting value is 0x00FFFFFF. This shows that both forms can supply an image by themselves, not just the one with the leading underscore.

A JPEG is the format that needs a companion most, since it has no alpha of its own. I pair "photo.jpg" with "_photo.png" and read "photo". The JPEG colours cannot be written down as constants, so I take them from ReadJpeg on the same file and replace only the alpha bytes with 0x11 and 0x22. Before the companion exists, the read has to equal the ReadJpeg result unchanged, which shows that the later difference comes from the companion alone.

The companion pixels are 0xFFFFFF11 and 0xFFFFFF22. Their alpha, red and green bytes are all 0xFF, so a merge that took any of those instead of the blue byte would leave the photo opaque and fail the check.

For the log, the declaration says that bad data writes one "IMAGE" line and that a missing file writes none. The silent half matters because a read without an extension probably misses several names before it succeeds, and it looks for a companion that most images lack. I clear the debug output, read one image that exists and two that do not, and expect no lines. For the other half I keep only the first 20 bytes of a valid PNG, which ends inside its IHDR chunk, so no reader can make a picture of it. I check the count and the "IMAGE: " prefix but not the wording, which is free to change.

The same cut bytes also serve as "_foo.png" beside a good "foo.png". A damaged companion should not cost the user the image, so the read has to return the original pixels, with one log line for the damaged file. I clear the output before that read so that the earlier line does not count. I do not pin the opposite case, a damaged image with a good companion, because the declaration does not settle it.

The pack test ends once "images/anim" has been read through the pack. I add the same entry with an explicit "GIF" extension in capitals, and a read of "src" from the test folder while the pack interface is still registered. PakInterface is documented to fall back to the disk for files that no pack holds, and the readers depend on that. The expected pixels are those of the image the test wrote itself. Finally, the header comment has to mention the log lines and the checks that compare only a pixel count, since it would otherwise describe these tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadImageFile picks a file and a reader, merges an alpha companion into the image,
- * and reads through a shared pack file. Each test writes its images into its own TestFolder, reads
- * them back and compares the 0xAARRGGBB pixels. Some tests change gLoadAlphaCompanions,
+ * and reads through a shared pack file, and which reads write a log line. Each test writes its
+ * images into its own TestFolder, reads them back and compares the 0xAARRGGBB pixels, or only their
+ * number where that tells the files apart. Some tests change gLoadAlphaCompanions,
  * gAlphaOnlyColor or the shared pak interface, and TearDown puts all three back so a failed
  * assertion partway through leaves no changed setting for the next test.
  */
@@ -33,6 +34,14 @@
     // Copies width * height words so that EXPECT_EQ can compare whole images and print the pixels
     // that differ.
     return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
+}
+
+// The pixels of the file read with companions allowed, or no pixels when the read gives null, so
+// that a read that fails shows up as a failed comparison.
+std::vector<uint32_t> ReadPixels(const std::string& path)
+{
+    auto image = ReadImageFile(path, true);
+    return image ? Pixels(*image) : std::vector<uint32_t>();
 }
 
 class ImageLibReadImageFile : public testing::Test
@@ -75,6 +84,29 @@
     EXPECT_NE(ReadImageFile(folder / "dir.v2/bar", true), nullptr);
 }
 
+TEST_F(ImageLibReadImageFile, NoExtensionTriesTgaThenJpegThenPngThenGif)
+{
+    // Every format has its own width at height 1, so the number of pixels tells which file was
+    // read. The files are written from the last in the order to the first, and each new one has to
+    // take over from the one before.
+    const Bytes gif =
+        GifBuilder(Bytes{1, 2, 3, 4, 5, 6}).Image(4, 1, false, 2, EncodeGifLzw({1, 0, 1, 0}, 2)).Trailer().bytes;
+    WriteBytes(folder / "foo.gif", gif);
+    EXPECT_EQ(ReadPixels(folder / "foo").size(), 4u);
+    auto png = MakeImage(3, 1, [](int x, int) { return 0xFF000000u | uint32_t(x); });
+    ASSERT_TRUE(WritePng(folder / "foo.png", *png));
+    EXPECT_EQ(ReadPixels(folder / "foo").size(), 3u);
+    WriteTestJpeg(folder / "foo.jpg", 2, 1, 1, {0x40, 0xC0});
+    EXPECT_EQ(ReadPixels(folder / "foo").size(), 2u);
+    WriteBytes(folder / "foo.tga", MakeTga(TgaSpec{0, 0, 2, 0, 1, 1}, {0xFF112233}));
+    EXPECT_EQ(ReadPixels(folder / "foo").size(), 1u);
+    // With all four present, an extension in any case still reaches its own file.
+    EXPECT_EQ(ReadPixels(folder / "foo.TGA").size(), 1u);
+    EXPECT_EQ(ReadPixels(folder / "foo.JPG").size(), 2u);
+    EXPECT_EQ(ReadPixels(folder / "foo.PNG").size(), 3u);
+    EXPECT_EQ(ReadPixels(folder / "foo.GIF").size(), 4u);
+}
+
 TEST_F(ImageLibReadImageFile, CompanionGivesAlphaOrStandsAlone)
 {
     WriteBytes(folder / "foo.tga", Tga(0xFF112233, 0xFF445566));
@@ -91,6 +123,11 @@
     // Only the companion: white (or the alpha-only colour) with its alpha.
     EXPECT_EQ(ReadImageFile(folder / "only.tga", true), nullptr);
     WriteBytes(folder / "_only.tga", Tga(0x80, 0x7F));
+    // Not asked for, or switched off, the companion does not stand in for the missing image.
+    EXPECT_EQ(ReadImageFile(folder / "only.tga", false), nullptr);
+    gLoadAlphaCompanions = false;
+    EXPECT_EQ(ReadImageFile(folder / "only.tga", true), nullptr);
+    gLoadAlphaCompanions = true;
     // With no main file the colour comes from gAlphaOnlyColor (0x00FFFFFF by default) and the
     // alpha from the companion's low byte: 0x80 gives 0x80FFFFFF.
     EXPECT_EQ(Pixels(*ReadImageFile(folder / "only.tga", true)), (std::vector<uint32_t>{0x80FFFFFF, 0x7FFFFFFF}));
@@ -111,6 +148,55 @@
     // still fits, and the size mismatch leaves the image's own alpha of 0xFF.
     WriteBytes(folder / "_foo.tga", MakeTga(TgaSpec{0, 0, 2, 0, 1, 1}, {0x33}));
     EXPECT_EQ(Pixels(*ReadImageFile(folder / "foo", true)), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    // A 1 x 2 companion has as many pixels as the 2 x 1 image, but not its size.
+    WriteBytes(folder / "_foo.tga", MakeTga(TgaSpec{0, 0, 2, 0, 1, 2}, {0x33, 0x44}));
+    EXPECT_EQ(ReadPixels(folder / "foo"), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    // The second form stands alone as the first one does.
+    WriteBytes(folder / "solo_.tga", Tga(0x10, 0x20));
+    EXPECT_EQ(ReadPixels(folder / "solo"), (std::vector<uint32_t>{0x10FFFFFF, 0x20FFFFFF}));
+}
+
+TEST_F(ImageLibReadImageFile, PngCompanionGivesAJpegItsAlpha)
+{
+    WriteTestJpeg(folder / "photo.jpg", 2, 1, 1, {0x40, 0xC0});
+    // JPEG does not keep colours exactly, so the expected ones come from the reader itself.
+    auto photo = ReadJpeg(folder / "photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    std::vector<uint32_t> expected = Pixels(*photo);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(ReadPixels(folder / "photo"), expected);
+    // Only the blue bytes differ from 0xFF, so an alpha taken from another byte would be 0xFF.
+    auto alpha = MakeImage(2, 1, [](int x, int) { return x ? 0xFFFFFF22u : 0xFFFFFF11u; });
+    ASSERT_TRUE(WritePng(folder / "_photo.png", *alpha));
+    expected[0] = 0x11000000u | (expected[0] & 0x00FFFFFFu);
+    expected[1] = 0x22000000u | (expected[1] & 0x00FFFFFFu);
+    EXPECT_EQ(ReadPixels(folder / "photo"), expected);
+}
+
+TEST_F(ImageLibReadImageFile, BadDataWritesOneLogLineAndMissingFilesNone)
+{
+    auto image = MakeImage(2, 1, [](int x, int) { return x ? 0xFF0000FFu : 0xFF00FF00u; });
+    ASSERT_TRUE(WritePng(folder / "foo.png", *image));
+    Platform::ClearDebugOutput();
+    // Neither the extensions tried in vain nor the absent companions are worth a line.
+    EXPECT_EQ(ReadPixels(folder / "foo"), Pixels(*image));
+    EXPECT_EQ(ReadImageFile(folder / "none", true), nullptr);
+    EXPECT_EQ(ReadImageFile(folder / "none.png", true), nullptr);
+    EXPECT_EQ(Platform::GetDebugOutputLines(), std::vector<std::string>());
+    // 20 bytes end inside the PNG's IHDR chunk, before the image has a full size.
+    Bytes cut = ReadBytes(folder / "foo.png");
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    WriteBytes(folder / "bad.png", cut);
+    EXPECT_EQ(ReadImageFile(folder / "bad.png", true), nullptr);
+    auto lines = Platform::GetDebugOutputLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("IMAGE: ", 0), 0u) << lines[0];
+    // A damaged companion writes its line too, but the image keeps its own alpha.
+    WriteBytes(folder / "_foo.png", cut);
+    Platform::ClearDebugOutput();
+    EXPECT_EQ(ReadPixels(folder / "foo.png"), Pixels(*image));
+    EXPECT_EQ(Platform::GetDebugOutputLines().size(), 1u);
 }
 
 TEST_F(ImageLibReadImageFile, ImagesComeFromThePackFile)
@@ -144,6 +230,10 @@
     auto anim = ReadImageFile("images/anim", true);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(Pixels(*anim), (std::vector<uint32_t>{0xFF040506, 0xFF010203}));
+    // An explicit extension finds the same entry, in any case.
+    EXPECT_EQ(ReadPixels("images/anim.GIF"), Pixels(*anim));
+    // What the pack does not hold still comes from the disk while the pack is registered.
+    EXPECT_EQ(ReadPixels(folder / "src"), Pixels(*image));
 }
 
 } // namespace
